The floor program hands each output line to standard output in its own write, just as the harness does. So the time it gives as the least possible already contains the price of writing line by line, and there is no way to tell how large that price is. Please add a `--batch` option, given as the first argument, that produces the same bytes on standard output with as few writes as is reasonable. A run that cannot open or finish reading the directory must still deliver the lines it had produced. Runs without the option must behave as they do now.

The header comment defines the harness's overhead as its time over this program's time, and it says that this program writes the same bytes with one write per line. That makes the comparison fair, because both sides make the same system calls for a directory of regular files. It also hides something: a cost that both sides pay disappears from the ratio. If most of a run goes into small writes, the floor looks expensive and the harness looks close to ideal, although both could be much faster.

The cause sits in `writeLine`, which goes straight into a loop around `write` for whatever it is given. The banner passes through it, and the directory loop in `main` probably hands over each file's line the same way, so the number of system calls grows with the number of files. What I need is a second way of running that keeps the output identical and changes only how the bytes are grouped.

I make this an option instead of a new default. If the floor always batched, the harness's time over it would mix two things, the harness's own work and its choice to write each line separately, and earlier figures would no longer be comparable. With both ways available, the default run still isolates the harness's own overhead, and the default run's time over the batched run's time shows what writing line by line costs.

Standard I/O buffering through `fwrite` would be the obvious alternative. I prefer a small static buffer, because the file already talks to `write` directly and has its own handling of partial writes and `EINTR`. The existing loop therefore becomes `writeAll`, unchanged in its body, and `writeLine` keeps its name and parameters on top of it, so its callers stay as they are. In batch mode `writeLine` copies the line into a 64 KiB buffer and calls `flushBatch` first when the remaining space is too small. Building each line directly in the buffer would save one short copy, but it would need a second version of the line-building code, which is not worth it here.

Take a directory with two regular files, `a.txt` and `b.txt`. The banner is 56 bytes with the current version text, and each file's line is 13 bytes: five for the name and eight for the tail. Today that is three writes of 56, 13 and 13 bytes. With `--batch` it is a single write of 82 bytes, and the bytes arrive in the same order.

The difference matters for large directories. With 10,000 regular files whose names are 12 bytes long, each line is 20 bytes, so the present code needs 10,001 writes if none of them is partial. In batch mode the banner and the first 3,274 lines fill the 65,536 bytes exactly, which is allowed because the flush happens only when a line is larger than the free space. The whole run then needs four writes under the same assumption. A line can never be larger than the empty buffer, since a name is at most 255 bytes and the tail is short.

Held-back output creates a new duty on the ways out of `main`. When `opendir` fails today, the banner has already been written, so the batched run has to flush before it returns 1, and the `readdir` failure needs the same. I call `perror` before `flushBatch` in both places, because a write may change `errno` and spoil the message. As a result, the error text precedes the held lines when both streams go to one terminal, while the contents of standard output stay the same. The successful path flushes after `closedir`.

The default run must not gain a system call, or it stops matching the harness. It never puts anything in the buffer, so `flushBatch` passes a count of zero to `writeAll`, whose loop then does not run. Today `main` takes no parameters and ignores any arguments, and a benchmark script may give both programs the same argument list, so I keep ignoring everything except `--batch` in first position. The price is that a misspelled option silently gives a default run, which is why the header comment states the rule.

A test should compare standard output of both ways of running byte for byte, for an empty directory, for a few files, and for enough files to pass 64 KiB so that a flush in the middle happens. It should also run `--batch` in a directory that cannot be read and expect the banner on standard output and exit status 1. Counting `write` calls with a system call tracer would confirm that the default run still makes one per line.

@@ -4,10 +4,15 @@
  * engine, copies no names and keeps no run-time services. The harness's time
  * over this program's time is the harness's own overhead.
  *
+ * With --batch as its first argument the program gathers the lines in a buffer
+ * and writes a buffer at a time. The bytes are the same, so the default run's
+ * time over the batched run's time is the price of writing line by line, which
+ * the harness pays too. Any other argument is ignored.
+ *
  * Directories are left out, and so are symbolic links to directories and
  * entries of unknown type that turn out to be directories; only those need a
- * stat, exactly as in the harness, so both make the same system calls for a
- * directory of regular files. */
+ * stat, exactly as in the harness, so without --batch both make the same
+ * system calls for a directory of regular files. */
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -21,9 +26,15 @@
 static const char kBanner[] = "Scanning using DLL " BENCH_ENGINE_VERSION "\r\n";
 static const char kTail[] = ":  \t" BENCH_ENGINE_VERDICT "\r\n";
 
-/* Hands one whole line to standard output. A partial write is continued, as
+/* The lines that a batched run has produced but not yet written. Without
+ * --batch the buffer stays empty. */
+static int batching;
+static char batch[64 * 1024];
+static size_t batchCount;
+
+/* Hands all the bytes to standard output. A partial write is continued, as
  * the harness does; anything else that goes wrong ends the run. */
-static void writeLine(const char* bytes, size_t count) {
+static void writeAll(const char* bytes, size_t count) {
   while (count > 0) {
     ssize_t taken = write(STDOUT_FILENO, bytes, count);
     if (taken < 0 && errno == EINTR) continue;
@@ -34,6 +45,24 @@
     bytes += taken;
     count -= (size_t)taken;
   }
+}
+
+/* Writes what the batch holds. An empty batch costs no system call. */
+static void flushBatch(void) {
+  writeAll(batch, batchCount);
+  batchCount = 0;
+}
+
+/* Puts out one whole line: at once by default, through the batch with
+ * --batch. A line is always far shorter than the batch buffer. */
+static void writeLine(const char* bytes, size_t count) {
+  if (!batching) {
+    writeAll(bytes, count);
+    return;
+  }
+  if (count > sizeof batch - batchCount) flushBatch();
+  memcpy(batch + batchCount, bytes, count);
+  batchCount += count;
 }
 
 static int isDirectory(DIR* dir, const struct dirent* entry) {
@@ -49,15 +78,18 @@
   }
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   /* A name is at most 255 bytes on every file system Linux has, so a line
    * always fits. */
   char line[256 + sizeof kTail];
+  batching = argc > 1 && strcmp(argv[1], "--batch") == 0;
   writeLine(kBanner, sizeof kBanner - 1);
 
   DIR* dir = opendir(".");
   if (dir == NULL) {
+    /* The message comes first, since a write may change errno. */
     perror("floor: opendir");
+    flushBatch();
     return 1;
   }
   for (;;) {
@@ -72,8 +104,10 @@
   }
   if (errno != 0) {
     perror("floor: readdir");
+    flushBatch();
     return 1;
   }
   closedir(dir);
+  flushBatch();
   return 0;
 }
